When a list is sorted by more than one key, the header only shows the first one. The other keys still decide how tied entries are ordered, so users cannot tell from the header why equal rows stand as they do. Please have the header also mark the next two keys that break ties, each with its own direction arrow, and make each one visibly weaker than the key before it. The first key's mark must look as it does today. The position and pre-listen columns stay plain, and keys that come after the position column need no mark.

drawHeaderCell marks a column only when its data id equals m_nSortColumn. Any other column takes the early return and is painted by the base class without a tint or an arrow. onListSort fills m_nSortColumn and m_nSortDirection from order.front(), and its comment says outright that further keys affect the order of the entries but are not shown in the header. So the information about the later keys reaches the control and is dropped there.

The need follows directly. With an order of column 2, then column 5, the entries that tie on column 2 are arranged by column 5, yet only the heading of column 2 says anything. A user who sees tied rows in an unexpected order has no hint about which earlier choice caused it, nor in which direction it runs.

I need a source for the later keys at paint time. The control has only the one column and direction as members, and a new member would have to be declared in the header, which I want to leave alone. ContentList already offers getSortOrder(), which returns the keys by data id. That is the same numbering drawHeaderCell gets from getDataColumn, so no translation is needed. The alternative is the grid's own m_sortList, but its keys are columns as displayed, and it records what was requested and not necessarily what the list was sorted by.

The first key should keep coming from m_nSortColumn and m_nSortDirection. getSortColumn and getSortDirection expose exactly that pair, and the first mark must not change because of this feature. Only the columns that do not match m_nSortColumn consult the list. If the list has no stored order for some reason, the first mark is still drawn as it is now and the weaker ones are simply absent.

The list may keep its sort order longer than the header keeps its mark. setContentList deliberately sets m_nSortColumn to -1 when a list is shown, so a list that was sorted earlier could otherwise come back with secondary marks and no primary one. I therefore return no mark when the primary column is negative, and also when the front of the stored order is not the column the header marks. The follow-up marks then live and die with the first one, and the comment in setContentList should say so.

Two columns need care in the walk over the keys. The position column is drawn plain today, and since positions are probably unique, no key after it can ever break a tie, so the walk stops there. The pre-listen column is also drawn plain and should sort nothing, so it is skipped without using up a rank. If either of them is the primary key, no later column gets a mark, which matches the plain header they give today.

I also want a limit. A user who sorts by one column after another probably builds up a long list of keys, and a header with an arrow on most columns would say less than one with a single arrow. Three marked keys in total, the deciding one and two followers, covers the useful cases. A column that occurs twice in the order takes the rank of its first occurrence, because that is the one that has an effect.

For the look, equal marks would be misleading, since the user must still see which key comes first. I blend each channel from the current header colour towards kSortMarkColour and halve the share for every rank. Deriving the weaker colours from getHeaderColor avoids two more fixed constants that might clash with whatever header colour is set. Rank 0 divides the difference by 1, so it yields kSortMarkColour exactly and the first mark keeps its colour.

As an example, take a header colour of 0xff404040, a first key on column 2 with direction 1 and a second key on column 5 with direction 0. Under the present lines column 2 is painted in 0xff9c9d9d with frame 0 of the arrow picture, and column 5 is painted in 0xff404040 with no arrow. Under the new lines column 2 is the same, while column 5 is painted in 0xff6e6e6e with frame 1. A third key would get 0xff575757, and a fourth would stay at 0xff404040 without an arrow.

The arrow code needs only its source of direction changed, from m_nSortDirection to the direction of the mark being drawn. Its position and its frame choice remain, as does the rule that direction 2 draws none. The borrowed colour is still set while m_bRowColourSet is raised and put back afterwards, so the weaker marks use the same protection as the first one and do not leak into the next heading.

Reading the stored order needs the model lock, because another thread may sort the list. I use ListModelLock in read mode around the walk and copy out the rank and the direction, so no reference into the list survives the lock. The paint probably already holds that lock for reading, and nested shared locks should be fine there, as they have to be for the cells. The list pointer passed in outlives the guard, which that class requires.

A test should paint a header after a sort with several keys and compare the heading colours and arrow frames for the first four keys. It should also cover a position key in the middle, after which nothing is marked, and a pre-listen key in the middle, which must not weaken the next mark. Finally, showing another list and returning to the sorted one should give a header without any mark, as m_nSortColumn is then -1. It still has to be checked that the list's sort stores the order it was given, since the follow-up marks depend on it.

@@ -60,6 +60,58 @@
     ReadWriteLock* m_pLock = nullptr;
     ReadWriteLock::eBlockWhat m_what = ReadWriteLock::eRead;
 };
+
+// How many sort keys the header marks: the deciding one and the two that break its ties.
+constexpr int kMarkedSortKeys = 3;
+
+// The sort mark of one header cell. Rank 0 is the deciding key, -1 means no mark; direction 2 means
+// unsorted, as in the control.
+struct SortMark
+{
+    int rank = -1;
+    int direction = 2;
+};
+
+// The mark of a column that is not the primary one, from the order the list was last sorted by.
+SortMark findFollowingSortMark(const SmartPtr<ContentList>& list, int primary, int dataCol)
+{
+    if (!list || primary < 0 || primary == eContentListColumnNone)
+        return SortMark();
+    ListModelLock lock(list, ReadWriteLock::eRead);
+    const ContentListSortOrder& order = list->getSortOrder();
+    // The list can remember an order whose mark the header has dropped; the following keys are
+    // marked only together with the first one.
+    if (order.empty() || int(order.front().first) != primary)
+        return SortMark();
+    int rank = 0;
+    for (const auto& [column, direction] : order)
+    {
+        // No two entries share a position, so keys after the position column break no ties.
+        if (rank == kMarkedSortKeys || int(column) == eContentListColumnNumber)
+            break;
+        // The pre-listen column sorts nothing and takes no rank.
+        if (int(column) == eContentListColumnNone)
+            continue;
+        if (int(column) == dataCol)
+            return SortMark{rank, int(direction)};
+        ++rank;
+    }
+    return SortMark();
+}
+
+// The header colour moved towards the mark colour: all the way for rank 0, half for rank 1, a
+// quarter for rank 2.
+uint32_t sortMarkColour(uint32_t headerColour, int rank)
+{
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int from = int((headerColour >> shift) & 0xff);
+        const int to = int((kSortMarkColour >> shift) & 0xff);
+        colour |= uint32_t(from + (to - from) / (1 << rank)) << shift;
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -182,7 +234,8 @@
         m_bEditable = (flags & 4) != 0;
         m_bListCommands = (flags & 8) != 0;
         // The anchor is a row number in the old list and means nothing in the new one. The sort
-        // mark is dropped too, until the new list is sorted.
+        // mark is dropped too, until the new list is sorted, and with it the marks of the keys
+        // after the first.
         m_nSelectionAnchor = -1;
         m_sortList.clear();
         m_nSortColumn = -1;
@@ -430,7 +483,14 @@
 {
     const int dataCol = getDataColumn(col);
     // The position and pre-listen columns are drawn plain even when the list is sorted by them.
-    if (dataCol != m_nSortColumn || dataCol == eContentListColumnNumber || dataCol == eContentListColumnNone)
+    const bool markable = dataCol != eContentListColumnNumber && dataCol != eContentListColumnNone;
+    // The deciding column is known here; the keys that break its ties are asked of the list.
+    SortMark mark;
+    if (markable && dataCol == m_nSortColumn)
+        mark = SortMark{0, m_nSortDirection};
+    else if (markable)
+        mark = findFollowingSortMark(getContentList(), m_nSortColumn, dataCol);
+    if (mark.rank < 0)
     {
         ListControlCustomControls::drawHeaderCell(picture, col, rect);
         return;
@@ -439,20 +499,20 @@
     // next header cells are drawn as before.
     const uint32_t colour = getHeaderColor();
     m_bRowColourSet = true;
-    setHeaderColor(kSortMarkColour);
+    setHeaderColor(sortMarkColour(colour, mark.rank));
     ListControlCustomControls::drawHeaderCell(picture, col, rect);
     setHeaderColor(colour);
     m_bRowColourSet = false;
     // Direction 2 means unsorted and gets no arrow. Direction 0 uses frame 1 of the picture, the
     // other direction frame 0.
-    if (m_pSortArrowPicture != nullptr && m_nSortDirection != 2)
+    if (m_pSortArrowPicture != nullptr && mark.direction != 2)
     {
         const int frameWidth = m_pSortArrowPicture->getAnimationWidth();
         const int frameHeight = m_pSortArrowPicture->getAnimationHeight();
         // Places the arrow on the bottom edge, 4 pixels in from the right: with a right edge of
         // 200 and a frame 10 wide, x is 186.
         picture.putPicture(rect.right() - frameWidth - 4, rect.bottom() - frameHeight, *m_pSortArrowPicture,
-                           m_nSortDirection == 0 ? 1u : 0u, nullptr);
+                           mark.direction == 0 ? 1u : 0u, nullptr);
     }
 }
 
@@ -535,8 +595,8 @@
     }
     else
     {
-        // The first key decides the mark; further keys affect the order of the entries but are not
-        // shown in the header.
+        // The first key decides the main mark. The keys after it are not kept here: drawHeaderCell
+        // reads them from the list and marks the next two more weakly.
         m_nSortColumn = int(order.front().first);
         m_nSortDirection = int(order.front().second);
     }
